The check report and the debug documents take a worker count, but parts of them ignore it. Analysis roots, skipped files and diagnostics are written one record at a time on the calling thread, however many workers the caller offers. On a large project with many unparsable files or many roots, these lists can run to thousands of records, and the workers stand idle while they are written. In the check report and the debug documents, these three lists should use the workers too when they are long. The JSON text must stay identical for any worker count.

Each write function for the check report and the debug documents receives `workers`, but the count reaches only some of the arrays. In `write_check_report` the findings get it, and the comment above that call says outright that the findings are the only part of the document to use the workers. The roots go through a plain loop over `serialize_analysis_root`, and the diagnostics go through `serialize_diagnostics`, which has no worker parameter at all. The skipped files inside `serialize_project_completeness` are in the same position.

These lists are not bounded by anything small. A project can skip many files, and each `SkippedFile` carries a `diagnostic_code`, so a long list of skipped files probably comes with a long list of diagnostics. Roots probably grow with the project as well, since one root kind stands for library surface. When the findings are few and these lists are long, the document is written almost entirely on one thread even though the caller offers several.

The tool for this is already in use here. `write_array_in_slices` renders a random-access range in slices on the given workers and appends the finished slices in array order. The modules of the definitions document already go through it with a slice of 32. It also decides for itself when threads are worthwhile: with `workers` equal to 0, or with fewer than 8 slices, it runs the same element loop on the calling thread that these functions write out by hand today.

The awkward part is the signatures. `serialize_diagnostics` and `serialize_project_completeness` are declared in the header, which I leave alone, and the explain document calls both of them without a worker count. So I keep both signatures and add file-local forms, `serialize_diagnostics_in_slices` and `serialize_project_completeness_in_slices`, that take the count. The public functions then call these forms with 0, which is exactly the sequential behaviour they have now.

I considered overloads with the same names inside an anonymous namespace. They would probably resolve correctly, but a reader would have to work out which declaration a given call finds, and a forgotten argument would silently fall back to the sequential form. With distinct names the difference shows at each call. Another option is to inline the slicing call at every place that writes diagnostics and has a worker count, but five documents do so, and the slice size would then be repeated five times.

For the slice size I pick one constant, `kReportRecordsPerSlice`, at 256. Roots, skipped files and diagnostics are flat records of a few members, so 32 would make many tiny slices. Diagnostics also carry a free-text message, so they are heavier than the small model records that use 1024. A value between the two suits all three lists, and it need not be exact, because it has no influence on the text.

Take a report with 2000 diagnostics and 4 workers. Today `serialize_diagnostics` calls `serialize_diagnostic` 2000 times on the calling thread, and the 4 workers do nothing for that array. With slices of 256, the slice count is 2000 + 255 divided by 256, rounded down, which gives 8. That reaches the threshold of 8, so the workers take part, and the calling thread hands the slices on in order. The resulting array holds the same 2000 objects in the same order.

Now take 100 diagnostics with the same 4 workers. That is a single slice, well below 8, so the array is still written in a loop on the calling thread, as it is today. The boundary lies at 1793 records: 1792 make 7 slices and stay sequential, while 1793 make 8. An ordinary project therefore pays nothing for waking threads over these lists. An empty list still becomes an empty array, because the helper opens and closes the array whatever the count is.

The skipped files sit one level deeper than the other lists, inside the completeness object, so I want to be sure that indentation holds. `write_array_in_slices` reads `w.depth()` after it has opened the array and gives that depth to each slice's writer. A nested array is thus indented just as the sequential loop would do it. To pass the element writer by name, I move the loop body into `serialize_skipped_file`, with the same three members in the same order. This relies on `skipped_files` being a random-access container; it is most likely a `std::vector` like the other lists, and the compiler will settle that.

I leave `skipped_reasons` sequential. Its elements are bare strings, each a single `string` call, so there is far less to gain than from whole objects. The comment on the new completeness form says that only the files are divided, so the difference is plainly deliberate.

Sharing is not a concern for these serializers. Each slice has its own `JsonWriter`, and the element functions only read from a const report. The loops also never nest: the completeness, the roots, the findings and the diagnostics are each written from the calling thread, one after the other. Every loop therefore finishes before the next one asks the pool for helpers.

Callers need no change. The check command already passes `report_writing_workers()`, so its roots, skipped files and diagnostics benefit immediately. The report for a project error uses the default of 0 and stays on the calling thread. Existing tests compare whole documents such as that error report character for character, and they should hold because neither a key nor the order of members changes.

Two comments would become false, so they need rewording. The one at the top of the file lists which arrays get the worker count and says that the rest is written on the calling thread. The one in `write_check_report` calls the findings the only part that uses the workers. After the change the first should also name roots, skipped files and diagnostics, and the second should say that the roots are divided in the same way as the findings.

A test should build a check report with more than 1793 roots, skipped files and diagnostics, some of the messages containing quotes or line breaks, and require `serialize_check_report(report, 4)` to equal `serialize_check_report(report)`. Lists of 1792 and 1793 entries would cover both sides of the threshold. A debug document written into a plain `JsonWriter` with 0 and with several workers would pin the same promise for the other writers. Comparing texts is the right check here, since the speed gain itself depends on the machine.

@@ -3,9 +3,11 @@
  * function opens the root object, streams its members in a fixed order, writes the diagnostics
  * last and closes the object. Most nested serializers write a bare value, so the caller writes the
  * key first; serialize_debug_header instead adds members to an object that is already open. The
- * worker count is handed on only for findings, candidates, module definitions and the model
- * tables, while the rest is written on the calling thread. The string forms at the end run a
- * write_ function on a fresh JsonWriter and take its text.
+ * worker count is handed on for findings, candidates, module definitions, the model tables,
+ * analysis roots, skipped files and diagnostics, while the rest is written on the calling thread.
+ * The _in_slices serializers take that count; the forms without it write everything on the calling
+ * thread. The string forms at the end run a write_ function on a fresh JsonWriter and take its
+ * text.
  */
 #include "tarvex_cli/json/report_json.h"
 
@@ -49,13 +51,26 @@
   w.end_object();
 }
 
+namespace {
+
+// Elements per slice for analysis roots, skipped files and diagnostics. They are flat records, but
+// some carry free text such as a message, so the slice lies between the 32 used for whole modules
+// and the 1024 used for the model's small records. The value has no influence on the text.
+constexpr size_t kReportRecordsPerSlice = 256;
+
 // Writes a bare array in the order of the vector. With no diagnostics it is [], so the key written
-// by the callers still has a value.
+// by the callers still has a value. A short list is written on the calling thread whatever the
+// worker count is.
+void serialize_diagnostics_in_slices(JsonWriter &w, const std::vector<Diagnostic> &diagnostics,
+                                     unsigned workers) {
+  write_array_in_slices(w, diagnostics, workers, kReportRecordsPerSlice, serialize_diagnostic);
+}
+
+} // namespace
+
+// The same array for callers that have no worker count, all of it written on the calling thread.
 void serialize_diagnostics(JsonWriter &w, const std::vector<Diagnostic> &diagnostics) {
-  w.begin_array();
-  for (const Diagnostic &diagnostic : diagnostics)
-    serialize_diagnostic(w, diagnostic);
-  w.end_array();
+  serialize_diagnostics_in_slices(w, diagnostics, 0);
 }
 
 void serialize_analysis_settings(JsonWriter &w, const AnalysisSettings &settings) {
@@ -67,19 +82,26 @@
   w.end_object();
 }
 
-void serialize_project_completeness(JsonWriter &w, const ProjectCompleteness &completeness) {
+namespace {
+
+void serialize_skipped_file(JsonWriter &w, const SkippedFile &file) {
+  w.begin_object();
+  w.field("path", file.path);
+  w.field("reason", file.reason);
+  w.field("diagnostic_code", file.diagnostic_code);
+  w.end_object();
+}
+
+// Only the skipped files are divided among the workers; the reasons are bare strings and are
+// written on the calling thread.
+void serialize_project_completeness_in_slices(JsonWriter &w,
+                                              const ProjectCompleteness &completeness,
+                                              unsigned workers) {
   w.begin_object();
   w.field("status", completeness_status_json(completeness.status));
   w.key("skipped_files");
-  w.begin_array();
-  for (const SkippedFile &file : completeness.skipped_files) {
-    w.begin_object();
-    w.field("path", file.path);
-    w.field("reason", file.reason);
-    w.field("diagnostic_code", file.diagnostic_code);
-    w.end_object();
-  }
-  w.end_array();
+  write_array_in_slices(w, completeness.skipped_files, workers, kReportRecordsPerSlice,
+                        serialize_skipped_file);
   // This is a list of its own, printed as plain strings from skipped_reasons; it is not derived
   // from the "reason" members of the files above.
   w.key("skipped_reasons");
@@ -97,6 +119,13 @@
   w.end_object();
 }
 
+} // namespace
+
+// The same object for callers that have no worker count, all of it written on the calling thread.
+void serialize_project_completeness(JsonWriter &w, const ProjectCompleteness &completeness) {
+  serialize_project_completeness_in_slices(w, completeness, 0);
+}
+
 void serialize_source_roots(JsonWriter &w, const std::vector<SourceRootDescription> &roots) {
   w.begin_array();
   for (const SourceRootDescription &root : roots) {
@@ -155,7 +184,7 @@
   w.key("analysis");
   serialize_analysis_settings(w, report.analysis);
   w.key("project_completeness");
-  serialize_project_completeness(w, report.project_completeness);
+  serialize_project_completeness_in_slices(w, report.project_completeness, workers);
   // Target version, mode and root coverage also appear inside "analysis", but here they are read
   // from the report's own fields. Code that fills a report has to set both places, as nothing here
   // compares them.
@@ -167,18 +196,15 @@
   w.field("mode", mode_json(report.mode));
   w.field("root_coverage", root_coverage_json(report.root_coverage));
   w.key("roots");
-  w.begin_array();
-  for (const AnalysisRoot &root : report.roots)
-    serialize_analysis_root(w, root);
-  w.end_array();
+  // Roots, findings and diagnostics each use the workers in turn: one array is finished before the
+  // next one starts.
+  write_array_in_slices(w, report.roots, workers, kReportRecordsPerSlice, serialize_analysis_root);
   w.key("findings");
-  // The only part of this document that uses the workers; the roots above are written one by one
-  // on the calling thread.
   serialize_findings(w, report.findings, workers);
   w.key("summary");
   serialize_report_summary(w, report.summary);
   w.key("diagnostics");
-  serialize_diagnostics(w, report.diagnostics);
+  serialize_diagnostics_in_slices(w, report.diagnostics, workers);
   w.end_object();
 }
 
@@ -210,12 +236,12 @@
   w.key("source_roots");
   serialize_source_roots(w, report.source_roots);
   w.key("project_completeness");
-  serialize_project_completeness(w, report.project_completeness);
+  serialize_project_completeness_in_slices(w, report.project_completeness, workers);
   w.key("candidates");
   // Candidates are rendered with the workers, after the key has gone to this writer.
   serialize_candidates(w, report.candidates, workers);
   w.key("diagnostics");
-  serialize_diagnostics(w, report.diagnostics);
+  serialize_diagnostics_in_slices(w, report.diagnostics, workers);
   w.end_object();
 }
 
@@ -260,7 +286,7 @@
   // passed directly, without a wrapping lambda.
   write_array_in_slices(w, report.modules, workers, 32, serialize_module_definitions);
   w.key("diagnostics");
-  serialize_diagnostics(w, report.diagnostics);
+  serialize_diagnostics_in_slices(w, report.diagnostics, workers);
   w.end_object();
 }
 
@@ -272,7 +298,7 @@
   // has to stay between begin_object and end_object.
   write_bindings_tables(w, report.model, workers);
   w.key("diagnostics");
-  serialize_diagnostics(w, report.diagnostics);
+  serialize_diagnostics_in_slices(w, report.diagnostics, workers);
   w.end_object();
 }
 
@@ -283,7 +309,7 @@
   // Same frame as the bindings document; only the set of tables differs.
   write_references_tables(w, report.model, workers);
   w.key("diagnostics");
-  serialize_diagnostics(w, report.diagnostics);
+  serialize_diagnostics_in_slices(w, report.diagnostics, workers);
   w.end_object();
 }
 
